The ADPCM tests do not check that codec state carries over from one Convert call to the next, although audio normally arrives in small buffers. A converter that started afresh on each buffer would go unnoticed. We want coverage showing that encoding and decoding a signal in consecutive pieces gives the same result as a single call, and that a decoder which is reset behaves like a new one.

The ADPCM converters are stateful: `CCvtADPCM` keeps `m_lPredictor` and `m_lStepIndex` between calls, and the contract of `CConverter` is that a converter with state starts from it again at every `Open` and `Reset`. `Decode` and `Encode` open a new converter for each call, so whatever is tested through them starts from the initial state and converts its data in one go. The block test works on sizes and says nothing about state. If `DoConvert` forgot to give its local copy of the coder back, the first buffer would still be right and the later ones would be wrong, which a listener would probably hear as clicks at the buffer boundaries.

I add one helper, `ConvertInPieces`, which takes a converter that is already open and feeds it consecutive pieces of the input. It takes a `CConverter&`, so the same loop serves the encoder and the decoder. A piece-size parameter on `Decode` and `Encode` would be the obvious alternative, but each of them owns its converter, so a test could not call `Reset` between two signals. The reference for the comparison is the one-call result. That keeps sox out of it, so these tests also run where sox is not installed.

The buffer needs some care because conversion is in place. A code byte becomes two 16-bit samples, so decoding needs four times the input size. The encoder shrinks its data, and a buffer that is larger than necessary does it no harm, so the helper uses the fourfold size for both. The encoder's pieces must hold an even number of samples, because an odd count ends on a high nibble and leaves the low half of a byte unused in the middle of the stream. At 640 bytes, a piece is 320 samples and this cannot happen.

Take the sine of 2000 samples, which is 4000 bytes. In pieces of 640 bytes it makes six full pieces and a last one of 160 bytes, giving six times 160 code bytes plus 40, or 1000 in total. A single call gives 1000 as well, so a size check could not tell a converter that loses its state from a correct one. Today such a converter passes the block test, since `OutputBytesFor(10, &out)` still answers 3. With the new comparison it fails, because its second piece is coded from the initial predictor and step instead of from where the first piece ended.

The decoder test runs through all of `Patterns()` with one converter and calls `Reset` before each pattern. The first `Reset` follows `Open` directly and should change nothing. The ones after `random` and `loud` matter, because those patterns have moved the predictor and the step, and the expected samples come from a new converter. Printing the pattern name and the byte offset of a failed piece makes a failure easy to place.

@@ -40,6 +40,23 @@
                           static_cast<long>(buffer.size()), &out));
   buffer.resize(out);
   return buffer;
+}
+
+// Unlike Decode and Encode, which open a new converter for every call, this feeds consecutive
+// pieces of the input to one open converter, so its state has to carry over from piece to piece.
+// The buffer has room for decoding, which makes four bytes of one; encoding needs less.
+std::string ConvertInPieces(CConverter& cvt, const std::string& input, size_t pieceBytes) {
+  std::string result;
+  for (size_t at = 0; at < input.size(); at += pieceBytes) {
+    std::string buffer = input.substr(at, pieceBytes);
+    const long inputBytes = static_cast<long>(buffer.size());
+    buffer.resize(buffer.size() * 4);
+    long out = 0;
+    EXPECT_TRUE(cvt.Convert(buffer.data(), inputBytes, static_cast<long>(buffer.size()), &out))
+        << "piece at byte " << at;
+    result.append(buffer, 0, out);
+  }
+  return result;
 }
 
 std::vector<int16_t> SoxVox(const std::string& codes) {
@@ -126,6 +143,26 @@
   EXPECT_EQ(codes[1] & 0x0F, 0);
 }
 
+TEST(AdpcmPieces, DecodeAsOneCallAndAfreshAfterReset) {
+  CCvt4ADPCMTo16Lin dec;
+  ASSERT_TRUE(dec.Open(kAdpcm, kLinear));
+  for (const Pattern& p : Patterns()) {
+    // The pattern before has moved the predictor and the step; Reset must undo both.
+    ASSERT_TRUE(dec.Reset());
+    EXPECT_EQ(mediatest::ToSamples(ConvertInPieces(dec, p.bytes, 160)), Decode(p.bytes)) << p.name;
+  }
+}
+
+TEST(AdpcmPieces, EncodeAsOneCall) {
+  std::vector<int16_t> tone(2000);
+  for (size_t i = 0; i < tone.size(); ++i)
+    tone[i] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * 440 * i / 8000.0));
+  CCvt16LinTo4ADPCM enc;
+  ASSERT_TRUE(enc.Open(kLinear, kAdpcm));
+  // 320 samples a piece: an even count, so that no piece ends on a high nibble.
+  EXPECT_EQ(ConvertInPieces(enc, mediatest::ToBytes(tone), 640), Encode(tone));
+}
+
 TEST(AdpcmBlocks, OutputBytesRoundUpToWholeBlocks) {
   CCvt16LinTo4ADPCM enc;
   ASSERT_TRUE(enc.Open(kLinear, kAdpcm));
